When a simulated device reads from or writes to its socket, the code decides what the result of the system call means in two places, `leerAlgo` and `escribirTrozo`. The rule is the same: bytes moved, try again, or the conversation is over. Yet the two conditions are written in opposite forms, one negated and one not, so a reader has to work through both to see that they agree. Please have that rule stated once, in a form that reads directly, and followed by both reading and writing. Behaviour must stay exactly as it is.

Both `leerAlgo` and `escribirTrozo` wait with `esperar`, make one non-blocking call and then interpret an `ssize_t` together with `errno`. There are three possible outcomes. A positive result is a number of bytes, a negative result with `EAGAIN` or `EINTR` means waiting again, and anything else ends the conversation with `FinDeConversacion`.

The awkwardness lies in how each function expresses this. `leerAlgo` returns on `leidos > 0` and then throws on `leidos == 0 || (errno != EAGAIN && errno != EINTR)`, so the retry is whatever falls through to the end of the loop and needs a comment to explain it. `escribirTrozo` tests the retry first, with `escritos < 0 && (errno == EAGAIN || errno == EINTR)`, and then throws on `escritos < 1`. The conditions are equivalent, but a reader has to negate one of them to find that out, and a later change to one could easily miss the other.

I want the interpretation in one small function local to this source file, `bytesMovidos`, which takes the result of the call and returns `std::optional<std::size_t>`. A value is the number of bytes that moved, an empty optional means that the call has to be made again, and the end of the conversation remains an exception. The optional suits this because retrying is an ordinary outcome of a non-blocking socket, whereas `FinDeConversacion` is already the way both functions report the end.

A smaller step would be a predicate that only compares `errno` with the two values. That would remove the repeated constants, but each caller would still have to combine it correctly with the sign of the result, and that combination is the part that is hard to read. Going further and moving the wait and the loop into a shared template would hide the real difference between the two functions: reading returns after the first successful call, while writing continues until `trozo` is empty. I prefer to leave `esperar(POLLIN)`, `esperar(POLLOUT)` and both loops where they are.

The delicate point is `errno`. It only has meaning after a negative result, so a result of zero must never consult it. Suppose `recv` returns 0 while `errno` still holds `EAGAIN` from an earlier call. The present code throws because `leidos == 0` is tested first, and the new function throws because its retry condition requires `resultado < 0`. The function must also run directly after the system call, before anything else can overwrite `errno`. Passing the call as its argument guarantees that, and the comment on the function states the requirement.

Two examples confirm that the results match. If `recv` returns -1 with `EINTR`, the present `leerAlgo` passes both conditions and returns to `esperar`; under the new form the optional is empty and the loop does the same. If `trozo` holds 1000 bytes and `send` accepts 300, `m_salidos` grows by 300 and 700 bytes remain to be sent, both before and after. A `send` that fails with `EPIPE` throws `FinDeConversacion` in both versions, without counting any bytes.

The signatures stay the same, so the TLS channel, which passes the count from `leerAlgo` on to its own caller, still gets a positive number or the exception. The casts from `ssize_t` to `std::size_t` shrink to a single one, placed right after the check that makes it safe. The source needs `<optional>`, which I include directly, since this file now uses the type itself.

No new behaviour needs a test, but a socket pair can pin down the existing one. A peer that sends a few bytes and then closes should let `leerAlgo` return those bytes, and the next call should throw. A write larger than the socket buffer, with a slow reader at the other end, should arrive complete and in order, which exercises partial sends and probably some retries too. A stale `errno` is worth covering as well: setting it to `EAGAIN` before reading from a closed peer must still end the conversation.

@@ -10,10 +10,26 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace ovanta {
+
+namespace {
+
+/// Reads the result of a `recv` or a `send` on a non-blocking socket: the bytes that moved, or
+/// nothing when the call has to be made again after a wait. Throws `FinDeConversacion` when the
+/// conversation is over. To be called right after the system call, while `errno` is still its own.
+std::optional<std::size_t> bytesMovidos(ssize_t resultado)
+{
+    if (resultado > 0) return static_cast<std::size_t>(resultado);
+    // `errno` speaks only of a negative result. Zero is an end too: for `recv`, the peer closed.
+    if (resultado < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    throw FinDeConversacion{};
+}
+
+} // namespace
 
 void Parada::pedir()
 {
@@ -51,10 +67,9 @@
 {
     for (;;) {
         esperar(POLLIN);
-        const ssize_t leidos = ::recv(m_enchufe.numero(), destino.data(), destino.size(), 0);
-        if (leidos > 0) return static_cast<std::size_t>(leidos);
-        // A result of zero means the peer closed; `EAGAIN` and `EINTR` go back to waiting.
-        if (leidos == 0 || (errno != EAGAIN && errno != EINTR)) throw FinDeConversacion{};
+        const std::optional<std::size_t> leidos =
+            bytesMovidos(::recv(m_enchufe.numero(), destino.data(), destino.size(), 0));
+        if (leidos) return *leidos;
     }
 }
 
@@ -79,11 +94,11 @@
 {
     while (!trozo.empty()) {
         esperar(POLLOUT);
-        const ssize_t escritos = ::send(m_enchufe.numero(), trozo.data(), trozo.size(), MSG_NOSIGNAL);
-        if (escritos < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (escritos < 1) throw FinDeConversacion{};
-        m_salidos += static_cast<std::size_t>(escritos);
-        trozo.remove_prefix(static_cast<std::size_t>(escritos));
+        const std::optional<std::size_t> escritos =
+            bytesMovidos(::send(m_enchufe.numero(), trozo.data(), trozo.size(), MSG_NOSIGNAL));
+        if (!escritos) continue;
+        m_salidos += *escritos;
+        trozo.remove_prefix(*escritos);
     }
 }
 
